The print switch tests mostly trust what is said and hardly check what was done. When the fake interpreter exits with 0, the test passes even if the program never started it. A second start also goes unseen in the tests with silent scripts. The shipped interpreter could write an ordinary file called NUL, or leave a target behind after refusing a command, and still pass. Make these tests fail in those cases, and have the fake that exits with 3 also checked for its message on the standard error. The present checks must all stay.

The tests here check a chain: the program starts an interpreter, the interpreter does something, and the run ends well. Several of the checks look only at the text that comes out of that chain. Text is weak evidence when the expected text is empty, or when it is a claim such as "1 file(s) copied." that nothing confirms. So the problem is not a wrong expectation, but expectations that a broken program could also meet.

The clearest case is the script whose whole body is `exit 0`. The test expects status 0, an empty `outcome.errors`, and "Done!" directly after the printing message. Suppose the program printed its message, forgot to start the interpreter and went on. The status would be 0, the errors would be empty and "Done!" would follow directly, so the case would pass. The successful print command is exactly the one for which nothing proves that it ran.

The `exit 3` and `kill -TERM $$` cases are better, because their messages can hardly appear unless a child process ended that way. They still say nothing about how often the script was started, or with which arguments. A program that tried the command twice and reported only the last failure would give the same `outcome.errors`, and these scripts print nothing that would betray the extra start.

The fake in the first test does record its arguments, but it writes them with `> args.txt`, which truncates the file on each start. After two starts the file holds `[/C][copy conflist.txt prn]` once, just as after one start. If the redirection appends instead, one start still gives that exact text, while two starts give it twice in a row and the comparison fails. No separate counter is needed.

I therefore want every fake interpreter to begin in the same way, by appending its bracketed arguments to args.txt, and only then to do what its case is about. The second test currently writes its own script and calls `chmod` for itself, which repeats what `makeFake` does. If `makeFake` takes the body as a parameter and puts the recording part in front, both tests share one way to build a script, and the second can compare args.txt with the same expected text as the first.

With that in place, the `exit 0` case gives a different answer for the broken program described above. No script runs, so no args.txt is made, and whatever reading a missing file gives, it cannot be `[/C][copy conflist.txt prn]`. For the correct program the file holds exactly that text. The order inside the script matters for the signal case: the recording loop finishes and its redirection is closed before the script kills itself, so the record is complete there too.

I considered having the `exit 0` script print a line, and looking for that line in the output. That would spoil another check, since the test relies on these scripts being silent when it requires "Done!" directly after the printing message. A file in the board leaves the output alone, and it also shows the arguments.

The first test has a smaller gap of the same kind. Its fake exits with 3, yet only the status and the output side are examined. The second test already establishes that status 3 produces one particular message on the standard error. The same message must therefore appear in the first test, where the interpreter also writes output of its own, and comparing the whole of `outcome.errors` pins it as the only thing said there.

In the shipped interpreter's test, each case compares only the output text. Take `COPY source.txt NUL`, for which the expected output is "        1 file(s) copied.\r\n". An interpreter that did not know the device name would create an ordinary file called NUL in the board, print the same line and pass. In the same way, `copy missing.txt prn` could open its target before looking for the source, leave an empty prn behind, and still answer "File not found - missing.txt".

Checking for NUL and prn by name would cover just those two mistakes. It is more useful to compare the set of file names in the board before and after each command, with the table stating which names the command may add. Only `copy source.txt target.txt` adds one, target.txt, and every other row adds none. For the faulty NUL case the set afterwards would contain an extra NUL, and the failure would print both sets under the trace for that command.

The names have to be taken afresh for each command, because the cases share one board and target.txt is there from the first case on. A single snapshot before the loop would have to carry the allowed names forward, and one stray file would then fail each later case as well. Using a set also makes the order in which the directory is read irrelevant. The comparison covers names and not contents, so the final check that target.txt holds "hello\r\n" is still needed.

The result of `chmod` deserves a check as well. If it fails, the script cannot be started, and the test then fails with confusing differences further on. An `EXPECT_EQ` in `makeFake` that prints the path points to the cause at once. It is not fatal, which suits a function that returns a string. For the directory listing and the set I also want `<filesystem>` and `<set>` included directly, even though the program header already brings in the former.

All of this should hold for the program as it stands. The arguments and the status 3 message are already expected elsewhere in these tests, and an interpreter that treats NUL as a device has no reason to leave a file. The one assumption I would still confirm by running the tests is that the shipped interpreter leaves no temporary file in the board, which is very probably so. If one did turn up, it would be a fault worth knowing about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "end_to_end/program/program.hpp"
@@ -12,23 +14,36 @@
 namespace quorvalist::testing {
 namespace {
 
-// Records its arguments, keeps a copy of the listing as it finds it, says
-// something and fails: none of which may stop the run.
-constexpr const char* fakeInterpreter =
+// How every fake interpreter begins: it records its arguments. They are
+// appended, so a second start shows in args.txt as a second copy of them.
+constexpr const char* recordingHead =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n"
+    "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> args.txt\n";
+
+// Keeps a copy of the listing as it finds it, says something and fails: none
+// of which may stop the run.
+constexpr const char* failingBody =
     "cp conflist.txt seen.txt\n"
     "printf 'fake interpreter output\\r\\n'\n"
     "exit 3\n";
 
-// Writes the fake interpreter into the board and returns its absolute path, the form COMSPEC needs
-// here. The chmod is required because a file made through ofstream has no execute permission, and
-// the program could then not start it.
-std::string makeFake(const BoardDirectory& board) {
-  board.write("fake.sh", fakeInterpreter);
+// Writes a fake interpreter into the board, one that records its arguments and then does `body`,
+// and returns its absolute path, the form COMSPEC needs here. The chmod is required because a file
+// made through ofstream has no execute permission, and the program could then not start it.
+std::string makeFake(const BoardDirectory& board, const std::string& body) {
+  board.write("fake.sh", recordingHead + body);
   const std::string path = (board.path() / "fake.sh").string();
-  ::chmod(path.c_str(), 0755);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   return path;
+}
+
+// The names of the files now in the board, to tell what a command left there.
+std::set<std::string> namesIn(const BoardDirectory& board) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The fake puts each argument in brackets, so args.txt shows where one argument ends and the next
@@ -40,11 +55,14 @@
     SCOPED_TRACE(tail);
     BoardDirectory board;
     board.write("mconf.dat", record("One", "a") + record("Two", "b"));
-    const std::string fake = makeFake(board);
+    const std::string fake = makeFake(board, failingBody);
     // This environment replaces the test's own, so PATH has to be given: the fake finds cp through
     // it.
     Outcome outcome = board.run({tail}, {"PATH=/usr/bin:/bin", "COMSPEC=" + fake});
     EXPECT_EQ(outcome.status, 0);
+    // The fake's failure is told, and nothing else is.
+    EXPECT_EQ(outcome.errors,
+              "quorvalist: the print command ended with status 3: the list may not be printed\n");
     EXPECT_EQ(board.read("args.txt"), "[/C][copy conflist.txt prn]");
     const std::string listing = fileLine("    1", "One", "a") + fileLine("    2", "Two", "b");
     // seen.txt was copied while the interpreter ran and conflist.txt is read after the run. Both
@@ -61,9 +79,9 @@
 }
 
 TEST(Print, AFailedPrintCommandIsToldOnTheStandardErrorAndTheRunStillEndsWell) {
-  // Each ending becomes the whole body of a script. In the last one "$$" is the script's own
-  // process number, so the script ends itself with SIGTERM, which is signal 15 in the expected
-  // message.
+  // Each ending is all that a script does after recording its arguments. In the last one "$$" is
+  // the script's own process number, so the script ends itself with SIGTERM, which is signal 15 in
+  // the expected message.
   const struct {
     const char* ending;
     const char* told;
@@ -76,11 +94,13 @@
     SCOPED_TRACE(c.ending);
     BoardDirectory board;
     board.write("mconf.dat", record("One", "a"));
-    board.write("fake.sh", std::string("#!/bin/sh\n") + c.ending + "\n");
-    ::chmod((board.path() / "fake.sh").c_str(), 0755);
-    Outcome outcome = board.run({"/PR"}, {"PATH=/usr/bin:/bin", "COMSPEC=" + (board.path() / "fake.sh").string()});
+    const std::string fake = makeFake(board, std::string(c.ending) + "\n");
+    Outcome outcome = board.run({"/PR"}, {"PATH=/usr/bin:/bin", "COMSPEC=" + fake});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, c.told);
+    // After "exit 0" nothing is told, so only this shows that the script was started at all. In
+    // every case it also shows that the script was started just once.
+    EXPECT_EQ(board.read("args.txt"), "[/C][copy conflist.txt prn]");
     // These scripts print nothing, so "Done!" must follow the printing message directly, whatever
     // the way the script ended.
     EXPECT_TRUE(std::regex_search(outcome.output, std::regex("wait\\.\\.\r\nDone! {26}\r\n(\r\n){5}$")))
@@ -107,20 +127,24 @@
   const struct {
     std::string command;
     std::string output;
+    std::set<std::string> created;  // the names the command adds to the board
   } cases[] = {
-      {"copy source.txt target.txt", "        1 file(s) copied.\r\n"},
-      {"COPY source.txt NUL", "        1 file(s) copied.\r\n"},
-      {"copy source.txt con", "hello\r\n        1 file(s) copied.\r\n"},
-      {"copy listing.txt con", "upper\r\n        1 file(s) copied.\r\n"},
-      {"copy Listing.Txt con", "mixed\r\n        1 file(s) copied.\r\n"},
-      {"copy listing.tx? con", "File not found - listing.tx?\r\n"},
-      {"copy missing.txt prn", "File not found - missing.txt\r\n"},
-      {"dir", "Bad command or file name\r\n"},
-      {"copy a", "Bad command or file name\r\n"},
-      {"copy *.txt $(touch pwned) x", "Bad command or file name\r\n"},
+      {"copy source.txt target.txt", "        1 file(s) copied.\r\n", {"target.txt"}},
+      {"COPY source.txt NUL", "        1 file(s) copied.\r\n", {}},
+      {"copy source.txt con", "hello\r\n        1 file(s) copied.\r\n", {}},
+      {"copy listing.txt con", "upper\r\n        1 file(s) copied.\r\n", {}},
+      {"copy Listing.Txt con", "mixed\r\n        1 file(s) copied.\r\n", {}},
+      {"copy listing.tx? con", "File not found - listing.tx?\r\n", {}},
+      {"copy missing.txt prn", "File not found - missing.txt\r\n", {}},
+      {"dir", "Bad command or file name\r\n", {}},
+      {"copy a", "Bad command or file name\r\n", {}},
+      {"copy *.txt $(touch pwned) x", "Bad command or file name\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    // Taken anew for each command, since the board keeps what the earlier ones made.
+    std::set<std::string> expectedNames = namesIn(board);
+    expectedNames.insert(c.created.begin(), c.created.end());
     std::string output;
     // The single quotes keep the shell that popen starts from expanding "*" or "$(...)", so the
     // interpreter gets the command as one argument. A command in the table must therefore hold no
@@ -133,6 +157,9 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     ::pclose(pipe);
     EXPECT_EQ(output, c.output);
+    // A device name must not become a file, and a refused command must leave no target behind: the
+    // output alone would show neither.
+    EXPECT_EQ(namesIn(board), expectedNames);
   }
   EXPECT_EQ(board.read("target.txt"), "hello\r\n");
   // The file would exist only if something on the way had run the "$(touch pwned)" in the last
